The widget cases of the ledger table test do not match `LedgerTable`. They hand it lists of row widgets and call `setRows`, but the table is built over a `QAbstractItemModel` and declares no such method, so the file cannot compile and its paging checks guard nothing. Make these cases drive the table through a model, keeping the existing expectations. Also cover two promises of the model-backed table: controls are requested for the shown rows only, and a stored page comes back into view when a shortened list grows again.

The widget cases build their input with `rowsOf`, which returns a `QList<QList<QWidget*>>` holding one `QLabel` per row. They pass that list as the second constructor argument of `LedgerTable`, and the shrinking case later calls `table.setRows(rowsOf(30))`. The class has a different interface: both of its constructors take a `QAbstractItemModel*` in that position, and it declares no `setRows`. The rows belong to the model, and the table follows it.

The consequence is a compile error, not a wrong result. For example, `LedgerTable table({QStringLiteral("Name")}, rowsOf(26))` asks for a conversion from a list of widget lists to a model pointer, and no such conversion exists. The checks on "Page 1 / 2 \u00b7 26 entries" and on the enabled state of the buttons are therefore never reached. The page arithmetic case shares the translation unit, so it is lost along with the widget cases.

One call is misleading in a quieter way. `LedgerTable empty({QStringLiteral("Name")}, {})` is acceptable to the compiler on its own, because the empty braces become a null model pointer. It would then check a table without any model, whereas the case is about a table whose model has no rows. I want a real model with zero rows there, since that is the situation of an empty ledger.

For the model I choose `QStringListModel`. It is part of Qt, has exactly one column, which fits the single "Name" title, and returns each string as its display text, which is what the table uses for text cells. `setStringList` replaces the whole content and announces a model reset, so it takes over the role of `setRows` in the shrinking case. A hand-written `QAbstractTableModel` subclass would need `rowCount`, `columnCount`, `data` and its own reset code, and none of that would make the paging checks stronger.

The helper then becomes `namesOf`, which returns a `QStringList` with the numbers from 0 to `count - 1`. It no longer creates widgets, so the comment in `SetUp` has to lose its remark about the labels of `rowsOf`. The call to `ensureWidgetApplication` stays necessary, because `LedgerTable` is itself a widget. In each case I declare the model before the table, so that the table is destroyed first and does not outlive the data it reads.

With the new input, `QStringListModel names(namesOf(26))` gives the table 26 rows. The first page line is then "Page 1 / 2 \u00b7 26 entries", and a click on next leads to the second page. In the shrinking case, the model goes from 80 names to 30 after two clicks have stored index 2. The existing expectations still describe the right outcome: index 2 stays stored and the page line reads "Page 2 / 2 \u00b7 30 entries". I keep the call to `settleEvents` after the model change, because the table probably queues its rebuild instead of running it inside the model's signal.

Moving to a model also makes it possible to check something that a list of finished widgets cannot express. The table promises cells for the shown page only, and its `Controls` callback is to be asked just for those rows. A table that walked the whole model would still show the right page line and the right row count, so the paging checks would not notice it. A long history would then cost far more than one page.

To pin this down, I pass a callback that records every row it is asked for and returns null, which leaves the cell to the model's text. With 30 names, the first page must ask for 25 different rows, the highest being 24. After clearing the record and clicking next, the set must be exactly 25 to 29. I collect the rows in a `std::set` because neither the order of the requests nor a repeated request for the same row is part of the promise. The size check is an `ASSERT_EQ`, since reading `rbegin` of an empty set would be undefined.

The second addition concerns the stored index. The shrinking case shows that index 2 remains stored while the clamped page is on view, but its next step is a click on previous, so it never shows what keeping the index is good for. If the list grows from 30 names back to 80, there are four pages again and index 2 is valid. The page line must then read "Page 3 / 4 \u00b7 80 entries", with 25 rows on the page. An implementation that rebuilt from the clamped index would show page 2 there.

I keep that as a separate case, because the click on previous replaces the stored index and would spoil the situation. I do not compare the text of single cells: that would depend on how `VelTable` exposes its cells, which still has to be checked, and the row count is enough for paging. The expectations in the existing cases remain as they are, so only their input changes.

@@ -12,14 +12,17 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <set>
 
 namespace carvelo {
 namespace {
 
-QList<QList<QWidget*>> rowsOf(int count) {
-  QList<QList<QWidget*>> rows;
-  for (int i = 0; i < count; ++i) rows.append({new QLabel(QString::number(i))});
-  return rows;
+QStringList namesOf(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.append(QString::number(i));
+  return names;
 }
 
 // Each case gives the row count and stored index, then the expected window. With 30 rows and
@@ -43,22 +46,24 @@
 
 class LedgerTableTest : public ::testing::Test {
  protected:
-  // Qt needs its application object before the first widget is built, the labels of rowsOf
-  // included.
+  // Qt needs its application object before the first widget is built.
   void SetUp() override { testing::ensureWidgetApplication(); }
 };
 
 TEST_F(LedgerTableTest, OnePageShowsNoPageLine) {
-  LedgerTable empty({QStringLiteral("Name")}, {});
+  QStringListModel noNames;
+  LedgerTable empty({QStringLiteral("Name")}, &noNames);
   EXPECT_EQ(empty.table()->rowCount(), 0);
   EXPECT_EQ(empty.pageLabel(), nullptr);
-  LedgerTable full({QStringLiteral("Name")}, rowsOf(25));
+  QStringListModel names(namesOf(25));
+  LedgerTable full({QStringLiteral("Name")}, &names);
   EXPECT_EQ(full.table()->rowCount(), 25);
   EXPECT_EQ(full.pageLabel(), nullptr);
 }
 
 TEST_F(LedgerTableTest, PagerMovesBetweenPages) {
-  LedgerTable table({QStringLiteral("Name")}, rowsOf(26));
+  QStringListModel names(namesOf(26));
+  LedgerTable table({QStringLiteral("Name")}, &names);
   ASSERT_NE(table.pageLabel(), nullptr);
   EXPECT_EQ(table.pageLabel()->text(), QStringLiteral("Page 1 / 2 \u00b7 26 entries"));
   EXPECT_FALSE(table.previousButton()->isEnabled());
@@ -75,12 +80,13 @@
 // stored while index 1 is shown. Previous counts from the shown page and lands on 0; counting from
 // the stored one would stay on page 2.
 TEST_F(LedgerTableTest, ShorterRowsShowTheClampedPageAndPreviousGoesBackFromIt) {
-  LedgerTable table({QStringLiteral("Name")}, rowsOf(80));
+  QStringListModel names(namesOf(80));
+  LedgerTable table({QStringLiteral("Name")}, &names);
   table.nextButton()->click();
   table.nextButton()->click();
   testing::settleEvents();
   EXPECT_EQ(table.storedPageIndex(), 2);
-  table.setRows(rowsOf(30));
+  names.setStringList(namesOf(30));
   testing::settleEvents();
   EXPECT_EQ(table.storedPageIndex(), 2);
   EXPECT_EQ(table.pageLabel()->text(), QStringLiteral("Page 2 / 2 \u00b7 30 entries"));
@@ -90,5 +96,38 @@
   EXPECT_EQ(table.pageLabel()->text(), QStringLiteral("Page 1 / 2 \u00b7 30 entries"));
 }
 
+// The cut to 30 rows only clamps what is shown. Once the model has 80 rows again, the stored index
+// 2 is a page of its own and comes back without a click.
+TEST_F(LedgerTableTest, StoredPageReturnsWhenTheRowsGrowBack) {
+  QStringListModel names(namesOf(80));
+  LedgerTable table({QStringLiteral("Name")}, &names);
+  table.nextButton()->click();
+  table.nextButton()->click();
+  testing::settleEvents();
+  names.setStringList(namesOf(30));
+  testing::settleEvents();
+  names.setStringList(namesOf(80));
+  testing::settleEvents();
+  EXPECT_EQ(table.pageLabel()->text(), QStringLiteral("Page 3 / 4 \u00b7 80 entries"));
+  EXPECT_EQ(table.table()->rowCount(), 25);
+}
+
+// Of the 30 rows, the first page asks for controls for rows 0 to 24 and the second for 25 to 29. A
+// null control leaves the cell to the model's text.
+TEST_F(LedgerTableTest, ControlsAreAskedOnlyForTheShownRows) {
+  QStringListModel names(namesOf(30));
+  std::set<int> asked;
+  LedgerTable table({QStringLiteral("Name")}, &names, [&asked](int row, int) -> QWidget* {
+    asked.insert(row);
+    return nullptr;
+  });
+  ASSERT_EQ(asked.size(), 25u);
+  EXPECT_EQ(*asked.rbegin(), 24);
+  asked.clear();
+  table.nextButton()->click();
+  testing::settleEvents();
+  EXPECT_EQ(asked, (std::set<int>{25, 26, 27, 28, 29}));
+}
+
 }  // namespace
 }  // namespace carvelo
